The comparison code in the expression parser writes its constant and null rules out twice, once for each operand order. A field against a null text or date, and the decision whether null compares as the lowest value, each have a mirrored copy, and the choice between IS NULL and IS NOT NULL is spelled out in three productions. Anyone changing one copy has to remember the other. Please state each of these rules once, so that the two operand orders cannot drift apart. Parsing must stay exactly as it is: same trees, same flags, same errors.

Comparison has to treat `field = constant` and `constant = field` alike, and today it does so by writing each rule for the left side and again for the right side. It casts both operands to TVLMExprNodeField and to TVLMExprNodeConst, which gives four pointers. Everything after that is a pair of mirrored conditions over leftField, rightField, leftConst and rightConst.

The first mirrored pair is the null test. When op is kVLMOpEqual or kVLMOpNotEqual, one if block handles a field on the left with a null text or date on the right, and a second block handles the reverse. The blocks differ only in which TPiece is dropped and which is taken. That is the kind of difference a reader has to check letter by letter.

The second pair decides nullStrict, and it is harder to follow. One condition covers a field against a loose constant, in both orders. Then four booleans, leftText, rightText, leftNull and rightNull, feed another condition in both orders. The two conditions also overlap, because a text constant against a field satisfies both of them.

The same small choice also recurs outside Comparison. IsTest and IsNullTest both write `negated ? kVLMOpIsNotNull : kVLMOpIsNull` inside a call to Boolean, and Comparison computes the same pair of codes from op into a local called test. These are three spellings of one idea, namely a null test that may be negated.

None of this is a wrong result today, as far as these lines show. The cost lies in maintenance: if the set of loose constants or the null rule changes, the change has to be made symmetrically by hand. A slip would make `Name = x` and `x = Name` filter differently, and nothing would fail at compile time.

My approach is to write each rule as a function of an ordered pair of operands and let Comparison ask it in both orders. IsFieldAgainstNullText answers whether its first argument is a field and its second a null constant of text or date type. ComparesNullAsLowest answers whether its first argument, as a constant, makes null the lowest value against its second. NullTest builds the IS NULL or IS NOT NULL node.

I considered normalising the comparison instead, swapping the operands so that the field always stands on the left. That would shorten Comparison even more, but it would need the operator mirrored for > and <, and it would change the shape of the tree. TVLMExprNode documents PrefixOnly in terms of the right-hand string, so swapping could change results as well. Asking a question twice is safer than rearranging the operands.

The helpers can be free functions in the anonymous namespace, because they need only the nodes and the public Result. Member functions would require a declaration in the shared parser header, which this change has no reason to touch. Keep is a private member of the parser, so the pair of calls that keeps a lent constant and shortens it stays inside Comparison and Like. What those two can share is the cast to a constant, which AsConstant provides to them and to the new helpers.

Merging the two nullStrict conditions needs care. If the other operand is a field, the old code cleared nullStrict for a constant that is null, text or a date. The text condition could add nothing there, since text is already in that set. So ComparesNullAsLowest can return the loose test at once for a field, and fall through to the text rule only for other nodes. In that remaining case the constant must be text, and the other operand must be either no constant or a null one, exactly as leftNull and rightNull computed it.

Take `'abc' = UPPER(Name)`. Under the present lines neither operand is a field, leftText is true, and rightNull is true because the right side is not a constant, so nullStrict becomes false. Under the new lines ComparesNullAsLowest receives the constant and the function node. The node is not a field, AsConstant gives nullptr for it, and the constant is text, so the answer is true and nullStrict is again false.

Take `Age = 5`, where Age is a field and 5 is an integer constant. Today the constant is neither null, text nor a date, and leftText and rightText are both false, so nullStrict stays true. In the new form the first call returns false because Age is not a constant. The second call sees a field opposite 5 and returns false too, so nullStrict is true as before.

The null test has its own edge: the type matters. A null constant of integer type against a field is not a null test today; it only clears nullStrict, and the comparison node is still built. IsFieldAgainstNullText keeps the requirement of a text or date type, so that distinction survives. The check also still runs after the loop that removes a trailing '*', so a constant that shortening makes null is judged in its shortened form. The loop over the two orders cannot pick the wrong one, because an operand cannot be both a field and a constant.

Ownership stays the same as well. The loop holds pointers to the two TPiece locals, drops the constant, and takes the field into the new node, which is the order the two blocks use now. The casts run a little more often than before, but only while parsing one comparison, which I do not consider worth a cache. SearchCondition, which the parse entry point and the searched form of CASE call, keeps its signature and is not involved.

Tests should pin the symmetry, since that is what the change is about. For a field against a null text, a null date, an integer null, a non-empty text and an integer, both operand orders should give the same kind of node and the same NullStrict, with = and with <>. Text against a function, and text against a null constant, should give a false NullStrict in either order, while two non-null texts should stay strict. One case each for `IS NOT UNKNOWN` and `IS NOT NULL` would confirm that the negated form still yields kVLMOpIsNotNull.

@@ -28,16 +28,37 @@
   return !text.empty() && text.back() == '*';
 }
 
-// A constant a comparison with a field reads loosely: null, text or a date.
-bool IsLooseConstant(const TVLMExprNodeConst* c) {
-  // Comparison uses this to clear nullStrict when the other side is a field.
-  return c != nullptr && (c->Result.IsNull() || c->Result.IsString() || c->Result.IsDateTime());
-}
-
-// Needs both a null value and a text or date type, so a null of another type does not match;
-// Comparison turns a field compared with such a constant into an IS [NOT] NULL test.
-bool IsNullTextConstant(const TVLMExprNodeConst* c) {
-  return c != nullptr && c->Result.IsNull() && (c->Result.IsString() || c->Result.IsDateTime());
+// The operand as a constant; nullptr when it is any other node.
+TVLMExprNodeConst* AsConstant(TVLMExprNode* operand) { return dynamic_cast<TVLMExprNodeConst*>(operand); }
+
+bool IsField(const TVLMExprNode* operand) { return dynamic_cast<const TVLMExprNodeField*>(operand) != nullptr; }
+
+// The rules below take the operands of a comparison in one order; Comparison
+// asks them in both.
+
+// A field against a constant that is null and of a text or date type; a null
+// of another type does not match.
+bool IsFieldAgainstNullText(TVLMExprNode* field, TVLMExprNode* value) {
+  const TVLMExprNodeConst* c = AsConstant(value);
+  return IsField(field) && c != nullptr && c->Result.IsNull() && (c->Result.IsString() || c->Result.IsDateTime());
+}
+
+// Whether the constant value makes its comparison with other read null as the
+// lowest value: null, text or a date against a field, and text against
+// anything null.
+bool ComparesNullAsLowest(TVLMExprNode* value, TVLMExprNode* other) {
+  const TVLMExprNodeConst* c = AsConstant(value);
+  if (c == nullptr) return false;
+  if (IsField(other)) return c->Result.IsNull() || c->Result.IsString() || c->Result.IsDateTime();
+  // While parsing only a constant has a value; every other node counts as
+  // null, such as the right side of 'abc' = UPPER(Name).
+  const TVLMExprNodeConst* otherConst = AsConstant(other);
+  return c->Result.IsString() && (otherConst == nullptr || otherConst->Result.IsNull());
+}
+
+// operand IS NULL, or operand IS NOT NULL when negated.
+NodePtr NullTest(NodePtr operand, bool negated) {
+  return Boolean(negated ? kVLMOpIsNotNull : kVLMOpIsNull, std::move(operand));
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
   Next();
   // UNKNOWN maps onto the null tests: IS UNKNOWN becomes an IS NULL node over the operand and IS
   // NOT UNKNOWN an IS NOT NULL node.
-  return Boolean(negated ? kVLMOpIsNotNull : kVLMOpIsNull, std::move(operand));
+  return NullTest(std::move(operand), negated);
 }
 
 NodePtr TVLMExpressionParser::BooleanPrimary() {
@@ -191,44 +212,25 @@
   // the node is built with prefixOnly set.
   if (E_.PartialCompare) {
     for (TVLMExprNode* operand : {left.get(), right.get()}) {
-      auto* constant = dynamic_cast<TVLMExprNodeConst*>(operand);
+      auto* constant = AsConstant(operand);
       if (!EndsWithStar(constant)) continue;
       Keep(constant);
       constant->RemoveLastChar();
       prefixOnly = true;
     }
   }
-  auto* leftField = dynamic_cast<TVLMExprNodeField*>(left.get());
-  auto* rightField = dynamic_cast<TVLMExprNodeField*>(right.get());
-  auto* leftConst = dynamic_cast<TVLMExprNodeConst*>(left.get());
-  auto* rightConst = dynamic_cast<TVLMExprNodeConst*>(right.get());
-  // A field against an empty text (or a null text or date) is a null test.
+  // A field against an empty text (or a null text or date) is a null test,
+  // whichever side the field is on.
   if (op == kVLMOpEqual || op == kVLMOpNotEqual) {
-    const uint8_t test = op == kVLMOpEqual ? kVLMOpIsNull : kVLMOpIsNotNull;
-    if (leftField != nullptr && IsNullTextConstant(rightConst)) {
-      right.Drop();
-      return Boolean(test, left.Take());
+    for (auto [field, value] : {std::pair(&left, &right), std::pair(&right, &left)}) {
+      if (!IsFieldAgainstNullText(field->get(), value->get())) continue;
+      value->Drop();
+      return NullTest(field->Take(), op == kVLMOpNotEqual);
     }
-    if (rightField != nullptr && IsNullTextConstant(leftConst)) {
-      left.Drop();
-      return Boolean(test, right.Take());
-    }
-  }
-  // Text, dates and nulls against fields, and text against anything null,
-  // compare with null as the lowest value rather than as unknown.
-  bool nullStrict = true;
-  // A field against null, text or a date constant, on either side, clears nullStrict.
-  if ((leftField != nullptr && IsLooseConstant(rightConst)) || (rightField != nullptr && IsLooseConstant(leftConst)))
-    nullStrict = false;
-  // While parsing only a constant has a value; every other node counts as
-  // null.
-  const bool leftText = leftConst != nullptr && leftConst->Result.IsString();
-  const bool rightText = rightConst != nullptr && rightConst->Result.IsString();
-  const bool leftNull = leftConst == nullptr || leftConst->Result.IsNull();
-  const bool rightNull = rightConst == nullptr || rightConst->Result.IsNull();
-  // For 'abc' = UPPER(Name) the right side is not a constant, so rightNull is true and leftText is
-  // true, which clears nullStrict.
-  if ((leftText && rightNull) || (rightText && leftNull)) nullStrict = false;
+  }
+  // Either side can ask for null as the lowest value rather than as unknown.
+  const bool nullStrict =
+      !ComparesNullAsLowest(left.get(), right.get()) && !ComparesNullAsLowest(right.get(), left.get());
   // Unlike Quantified, this node gets the prefixOnly and nullStrict worked out above, not
   // E_.PartialCompare and E_.NullSemantics.
   return std::make_unique<TVLMExprNodeComparison>(op, E_.CaseInsensitive, prefixOnly, nullStrict, left.Take(),
@@ -258,7 +260,7 @@
     Next();
   }
   // LIKE 'abc%' is a prefix comparison, which the index search can use.
-  auto* constant = dynamic_cast<TVLMExprNodeConst*>(pattern.get());
+  auto* constant = AsConstant(pattern.get());
   // The prefix rewrite is skipped whenever ESCAPE was given. Otherwise LIKE 'abc%' becomes an
   // equality comparison on 'abc' with prefixOnly true and nullStrict false, and NOT LIKE becomes
   // <> in the same way.
@@ -295,7 +297,7 @@
   if (!Accept(kwIS)) return Fail(start);
   const bool negated = Accept(kwNOT);
   if (!Accept(kwNULL)) return Fail(start);
-  return Boolean(negated ? kVLMOpIsNotNull : kVLMOpIsNull, value.Take());
+  return NullTest(value.Take(), negated);
 }
 
 NodePtr TVLMExpressionParser::Between() {
